When a big boss dies, the player sees one flash, then nothing until the boss's own explosion, and that explosion goes off where the boss stood when its HP ran out. A killing knock-down still throws the body on, so the explosion can miss it.

The death should play on the body itself. For bosses with a small explosion effect, small blasts should be scattered over the body between the flash and the big explosion, and a last ring of them should accompany it. A dying boss should also stop turning towards its target. The length of the death must stay the same.

DeathSequence computes one point, `at`, which is 1.5 above the boss's position. It spawns boss_destroy_effect there, waits DeathFlashSeconds, and spawns ExlosiveEffect at the same saved point. DeathFlashSeconds is 0.86, so for most of a second after the first flash this routine shows nothing new. For the heaviest enemy of a level, that is a thin ending.

The saved point is also wrong in a common case. In ApplyHit the health is lowered first, through BossHp->SubHp, and BossHp calls SetDie once CurHp reaches 0. The push for the same blow comes further down, after the trace event. So when a knock-down is the killing blow, the death starts and the point is chosen before the body has begun to move.

The distance is not small. A knock-down sets the horizontal speed to KnockdownPush, which is 40, and the body has a linear drag of 15. A body let go at speed v comes to rest v / drag further on, so it travels about 2.67 units unless something stops it. Take a boss at x = 3 struck by an attacker at x = 5. It slides to about x = 0.33, well within the 0.86 seconds, while the present explosion still appears at x = 3. If the explosion reads the position after the wait, it appears at about x = 0.33, on the body.

One way to fix this is to move the push ahead of the health loss, or to drop the push of a killing blow. The first would still save a point before physics has moved anything, so the explosion would be no better placed. The second would take away the throw of the final hit, which is worth keeping. Looking the position up at the moment each effect is spawned solves the problem without touching how blows work, so I choose that. For a boss that does not move while dying, the flash and the explosion land where they do now.

For the quiet stretch, BaseBigBoss already has the data I need: SmallExlosiveEffect, RangeExlosiveX and RangeExlosiveY, with both ranges defaulting to 2. I read the ranges as the reach of small explosions about the middle of the body. A boss kind may already use these fields in a death step of its own. That still has to be checked, because such a kind would then show more blasts than intended.

I want the blasts in a fixed pattern, not at random places. The event trace is meant to be identical for two runs with the same seed, and drawing extra random numbers during a death could shift whatever is drawn afterwards. A small constant table avoids that. Each entry holds a moment, as a share of DeathFlashSeconds, and a spot, as shares of the two ranges. I place consecutive blasts far apart and let the gaps shrink from 0.14 to 0.08 of the whole, so the series builds up to the big explosion.

The horizontal share counts towards the side the boss faces, so the pattern is mirrored together with the art. The first entry is due at 0.12 of the flash time, which is about 0.10 seconds, at 0.35 across and 0.30 up. For a boss at x = 3, y = 0 with the default ranges, that gives x = 3.7, y = 2.1 when it faces right and x = 2.3, y = 2.1 when it faces left. Today nothing is spawned at that moment.

A large vertical range could put the lower spots under the ground. The lowest scattered spot has an upward share of -0.65. With a range of 2 it lies 0.2 above the boss's position, but with a range of 3 it would lie 0.45 below it. I therefore hold the height at the boss's own y as a minimum. I leave the horizontal range unclamped, because whoever tunes a boss sets it for that boss.

The length of the death must not change, since the level's win follows it. Splitting the single wait in DeathSequence into several short ones would make it longer, because every wait is rounded up to a whole frame and the error adds up. I keep the one wait as it is and run the scattered blasts in a second routine, started next to the first in SetDie. The last scattered blast is due at 0.89 of the time, about 0.77 seconds, so it comes before the big explosion at ordinary frame rates.

The second routine compares the boss's clock with each due time and waits a frame at a time, instead of chaining waits. After a slow frame, the blasts that are due go off together and the later ones keep their moments. It uses the scaled clock, as the existing wait does, so slow motion stretches both alike. If one frame swallows the rest of the death, some scattered blasts may never show. That is acceptable, because the boss is gone by then.

Lifetime is the other thing to get right with a second routine. It holds a pointer to the boss, so it has to run on the boss. A component's routines stop when its object is switched off, and the death ends by giving the object back to the pool. The series therefore cannot outlive the boss or carry over into its next life. The effects themselves are spawned through EffectManager and do not depend on the boss staying active.

The ring goes off in the same step as ExlosiveEffect, right after the wait. It marks the outline of the body, while the big explosion covers the middle. It uses the same spawning helper as the scattered blasts, so it follows the push, the facing and the minimum height in the same way. Without SmallExlosiveEffect, or without an EffectManager, the helper does nothing, and a boss that lacks only the small effect keeps just its flash and its own explosion.

UpdateFacing needs a small change for the same purpose. At present it returns early only when there is no Target, so a behaviour-tree task that still calls it during the death can flip the body when the player walks past. The art would turn in the middle of its own explosions, and the mirrored pattern would jump sides. Returning early for a dead boss as well keeps the side it died on. OnEnabled clears IsDead, so a boss reused from the pool turns again. OldPosition is then no longer refreshed by this function during the death, which should not matter for a boss that is about to leave.

Tests should pin down four things. A boss killed by a knock-down should have its own explosion 1.5 above where the body ends up, not where it was struck. A boss with a small effect should spawn eight scattered blasts before the explosion and six with it, mirrored when it faces left. A boss without one should spawn none of these, and its death should take as long as before. Finally, a dead boss whose Target crosses to the other side should keep its facing.

@@ -3,12 +3,16 @@
  * Both TakeDam overloads reduce the attacker to an x position and meet in ApplyHit, which lowers
  * the health, pushes the body and calls AfterHit. SetDie marks the boss dead once, tells the
  * listeners and starts a routine that plays the explosions, takes the other enemies along, hands
- * the win to the level and gives the object back to the pool. IsStarted and IsDead gate the
- * damage, and OnEnabled resets them for each reuse.
+ * the win to the level and gives the object back to the pool. The explosions are a first flash,
+ * small blasts scattered over the body by a second routine, and the boss's own explosion with a
+ * last ring of small ones. Each is placed by where the body is at that moment, since the last blow
+ * may still be pushing it. IsStarted and IsDead gate the damage, and OnEnabled resets them for each
+ * reuse.
  */
 #include "game/bosses/BaseBigBoss.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/camera/CameraController.h"
@@ -40,6 +44,77 @@
       return "NormalSkillDam";
   }
   return "?";
+}
+
+// Height of the middle of the body above the boss's position: the death's explosions centre there.
+constexpr float kMiddleHeight = 1.5f;
+// How long one small blast of the death stays.
+constexpr float kSmallBlastSeconds = 0.5f;
+
+// A place on the body, counted from its middle in shares of RangeExlosiveX and RangeExlosiveY.
+// Across is positive towards the side the boss faces.
+struct BlastSpot {
+  float Across;
+  float Up;
+};
+
+// A small blast and its moment, as a share of DeathFlashSeconds.
+struct TimedBlast {
+  float When;
+  BlastSpot Spot;
+};
+
+// The blasts between the first flash and the boss's own explosion. A fixed pattern, so a death
+// draws nothing at random and looks the same on every run. One blast lies well away from the next,
+// and the gaps shorten towards the end.
+constexpr std::array<TimedBlast, 8> kScatteredBlasts{{
+    {0.12f, {0.35f, 0.30f}},
+    {0.26f, {-0.60f, -0.25f}},
+    {0.39f, {0.70f, -0.50f}},
+    {0.51f, {-0.30f, 0.75f}},
+    {0.62f, {0.10f, -0.65f}},
+    {0.72f, {-0.85f, 0.35f}},
+    {0.81f, {0.80f, 0.55f}},
+    {0.89f, {-0.15f, 0.05f}},
+}};
+
+// The ring that goes off together with the boss's own explosion, around the edge of the body.
+constexpr std::array<BlastSpot, 6> kLastRing{{
+    {-1.0f, 0.2f},
+    {-0.5f, 0.9f},
+    {0.5f, 0.9f},
+    {1.0f, 0.2f},
+    {0.6f, -0.6f},
+    {-0.6f, -0.6f},
+}};
+
+// Where the middle of the body is now.
+eng::Vec3 BodyMiddle(const BaseBigBoss& boss) {
+  return boss.GetTransform().Position() + eng::Vec3{0, kMiddleHeight, 0};
+}
+
+// Does nothing for a boss without a small explosion. The spot is mirrored with the art, and a
+// large RangeExlosiveY never puts a blast below the boss's own position.
+void SpawnSmallBlast(const BaseBigBoss& boss, const BlastSpot& spot) {
+  EffectManager* em = EffectManager::Instance;
+  if (!em || !boss.SmallExlosiveEffect) return;
+  const eng::Vec3 middle = BodyMiddle(boss);
+  const float lowest = boss.GetTransform().Position().y;
+  const float across = boss.IsFacingLeft ? -spot.Across : spot.Across;
+  const eng::Vec3 at{middle.x + across * boss.RangeExlosiveX,
+                     std::max(middle.y + spot.Up * boss.RangeExlosiveY, lowest), middle.z};
+  em->SpawnAt(*boss.SmallExlosiveEffect, kSmallBlastSeconds, at);
+}
+
+// Runs on the boss itself, so it ends at the latest when the boss goes back to the pool. Each
+// moment is measured from the start: a slow frame delays the blasts due in it, not the later ones.
+eng::Routine ScatterSmallBlasts(const BaseBigBoss* boss) {
+  const double start = boss->Now();
+  for (const TimedBlast& blast : kScatteredBlasts) {
+    const double due = start + blast.When * BaseBigBoss::DeathFlashSeconds;
+    while (boss->Now() < due) co_await eng::NextFrame{};
+    SpawnSmallBlast(*boss, blast.Spot);
+  }
 }
 
 // The win waits for a player who is up: a boss that dies while the player is down completes
@@ -111,6 +186,8 @@
     isTakeDam = true;
     isKnockout = isKnowdown;
     // Health drops before the trace event, so the event reports what is left after the blow.
+    // The last blow starts the death in here, ahead of its own push below; the death's effects
+    // therefore look up the body's position when they are spawned.
     if (BossHp) BossHp->SubHp(dam);
     auto& tr = eng::Trace::Global();
     if (tr.IsOn())
@@ -147,9 +224,10 @@
 }
 
 // The 0.01 margin on either side keeps the boss from flipping back and forth when it stands level
-// with its target; inside it the old facing stays.
+// with its target; inside it the old facing stays. A dying boss keeps the side it died on, so
+// neither the art nor the pattern of its blasts flips in the middle of the explosions.
 void BaseBigBoss::UpdateFacing() {
-  if (!Target) return;
+  if (!Target || IsDead) return;
   const float dx = GetTransform().Position().x - Target->GetTransform().Position().x;
   if (dx > 0.01f && !IsFacingLeft)
     SetFacingLeft();
@@ -175,6 +253,8 @@
   if (IsDead) return;
   ++_deathSequences;
   StartRoutine(DeathSequence());
+  // Beside the death sequence, not inside it, so the blasts cannot lengthen its wait.
+  if (SmallExlosiveEffect) StartRoutine(ScatterSmallBlasts(this));
   IsDead = true;
   auto& tr = eng::Trace::Global();
   if (tr.IsOn()) tr.Event("big_boss_dead", {{"type", static_cast<int>(Type)}});
@@ -189,14 +269,16 @@
   }
 }
 
-// Runs across DeathFlashSeconds: a first flash 1.5 above the boss's position, then the boss's own
-// explosion at the same point, saved before the wait.
+// Runs across DeathFlashSeconds: a first flash at the middle of the body, then the boss's own
+// explosion with the last ring of small blasts. The middle is looked up again after the wait,
+// because a knock-down that kills throws the body on during it.
 eng::Routine BaseBigBoss::DeathSequence() {
-  const eng::Vec3 at = GetTransform().Position() + eng::Vec3{0, 1.5f, 0};
-  if (auto* em = EffectManager::Instance) em->SpawnAt(em->boss_destroy_effect, 1, at);
+  if (auto* em = EffectManager::Instance)
+    em->SpawnAt(em->boss_destroy_effect, 1, BodyMiddle(*this));
   co_await Yielders::Get(DeathFlashSeconds);
   if (ExlosiveEffect)
-    if (auto* em = EffectManager::Instance) em->SpawnAt(*ExlosiveEffect, 1, at);
+    if (auto* em = EffectManager::Instance) em->SpawnAt(*ExlosiveEffect, 1, BodyMiddle(*this));
+  for (const BlastSpot& spot : kLastRing) SpawnSmallBlast(*this, spot);
   OnDeathStarted();
   if (FightLevel* level = FightLevel::Current) {
     auto& bosses = level->BigBosses;
